The update trigger tests can pass when the installer was never properly downloaded. They look at the name of the file given to the opener, but not at its contents, so an empty or truncated installer goes unnoticed. In the failing opener test, the silent pass can even be satisfied by the file that the first pass left behind. Several silent start tests also leave unchecked whether the program was ended. We want these tests to prove that a complete, freshly downloaded installer is handed over before the program ends, and that declining the question downloads nothing.

These tests follow a chain from the trigger through the question, the download and the opener to the end of the program. The later steps are the ones a user depends on: the installer that is started must be the one the service sent, and the program must end only after that. In the present lines the OpenFile hook pushes the path into opened and returns true, so the path is all that the hook records about the installer.

That makes DownloadOpensTheInstallerOnceAndEndsTheProgram weaker than its name. It expects EAbort, one entry in opened, a path that contains "Zeltora_Setup 9.0.0.0.exe", and terminated equal to 1. Suppose the download creates the file and writes nothing into it. The path is still right, opened still has one entry and terminated is still 1, so the test passes although the opener was given an empty file. The modal path test makes the same checks on the file and has the same hole.

The failing opener test has a real fault in its logic. It runs two passes in one fixture, first with silent false and then with silent true, and asks is_regular_file about opened[0] in each. It clears opened and messages between the passes, but the installer from the first pass stays on the disk. If the silent pass handed over the same path without downloading anything, is_regular_file would still be true, thanks to the first pass. The check in the second pass therefore proves almost nothing.

The remedy starts in the hook. It reads the file when it is called and stores the bytes in delivered, next to the path in opened. Reading at that moment matters, because a real opener would start the installer then. A file that is completed only after the call would look correct to a test that reads it once CheckUpdates has returned, yet the user would have started a truncated one.

The hook is also the natural place to pin the order of the last two steps. It now expects terminated to be 0 when the installer is handed over. At present a test sees only the final count of 1, which is the same whether Terminate was called before or after the opener. The program should have no trouble with this expectation: the failing opener test already requires that it does not terminate when the opener returns false, so the opener's answer has to be known first.

The checks on a successful handover go into one helper, expectWholeInstallerHandedOver, because four tests need them. It asserts that there is exactly one opened path, checks the versioned name, and compares delivered[0] with 1000 characters 'x', the body that the server gives for the installer. With the empty file from above, the present lines pass, whereas the comparison of an empty string with 1000 characters fails. A file cut off at 500 bytes fails in the same way. Comparing the whole content rather than the size costs nothing here and also catches a file of the right length with the wrong bytes.

For the failing opener test I considered splitting the two passes into separate tests, each with a fresh fixture. That would remove the leftover file too, but it would repeat the checks on the message, and the loop states well that both ways of starting behave alike. Deleting the installer at the end of each pass is smaller and deals with the cause directly. The removal is itself asserted, so a pass cannot silently leave the file in place for the next one.

With that in place, the silent pass starts with no installer on the disk at that path. If the program hands over a path without downloading, the hook reads an empty string, the comparison in the helper fails, and is_regular_file is false. A correct program writes the file again and passes, as it does in the first pass. I also compare the file after CheckUpdates with delivered[0], since the message sends the user to that path and the installer has to remain there intact.

The failing test currently replaces the whole OpenFile lambda just to return false. If it kept its own lambda, it would have to repeat the reading of the file. A member named opens, used in the way that right and answer already are, lets the test change only the result. The hook looks it up at the call, so setting it at the start of the test is enough.

Running two passes also needs a clean record each time. The forget helper empties opened and delivered and sets asked to 0, so each pass can require exactly one question. It deliberately leaves terminated alone, because the failing opener test requires that count to stay 0 through both passes, and resetting it could hide an end requested in the first one. SCOPED_TRACE names the pass, because a failure inside a helper would otherwise not say whether the start was silent.

The opposite outcome needs its own helper. The silent start without the right checks that the installer was not requested and that opened is empty, but it says nothing about terminated. A program that raised EPermisos and had also asked to be ended would pass. The unreachable service test has the same gap, and the test for a start that is not due looks only at the IsAlive hits and the absence of an exception. With expectNothingHandedOver, these tests check the installer's hits, opened and terminated together.

One stop on the chain has no test of its own: the question answered with a refusal. The answer member is there for exactly this, and Execute in the question dialog documents 6 as download and 7 as cancel. With answer set to 7, I expect one question, no exception, no request for the installer, nothing opened and no end of the program, both for a requested check and for a silent start. I leave message boxes out of this test, because nothing in the present checks settles whether a refusal shows one.

SilentStartAgreedDownloadsWithoutAskingAgain has to prove more than its single question. Today it counts one opened path but checks neither the name, the content nor terminated, although it expects EAbort. An EAbort raised without calling Terminate would go unnoticed there. It now uses the handover helper and requires terminated to be 1, which brings it level with the test of the requested check.

The existing conditions all remain, either in place or inside a helper, and the comment at the top has to name delivered among the records. The new expectations rest on behaviour that the surrounding tests already imply, namely that the installer is downloaded before it is opened and that the program ends only when the opener succeeds. The one assumption I would confirm by running the suite is that the downloader has closed or flushed its file before calling OpenFile. It probably has, since a real installer could not be started otherwise, and a failure there would point to a genuine defect.

@@ -1,9 +1,9 @@
 /*
  * Runs the two update triggers, acActualizarExecute and CheckUpdates, against a test server and a
  * context whose hooks are lambdas of the fixture. The hooks stand in for the right, the opener,
- * the ending of the program and the dialog, and they record what happened in opened, asked and
- * terminated. Control passes from a trigger to the dialog's check, then to the question, the
- * download, the opener and the end of the program, which callers see as EAbort. The tests stop
+ * the ending of the program and the dialog, and they record what happened in opened, delivered,
+ * asked and terminated. Control passes from a trigger to the dialog's check, then to the question,
+ * the download, the opener and the end of the program, which callers see as EAbort. The tests stop
  * that chain at different points and look at what had been done by then.
  */
 #include "UpdateServiceFixture.h"
@@ -56,10 +56,13 @@
         // and still be heard.
         ctx.PermisoActualizar = [this] { return right; };
         // Returning true tells CheckUpdates that the installer was started, and the program is
-        // then ended.
+        // then ended. The file is read at the call, since what counts is what the opener would
+        // find, not what is on the disk once the trigger is done.
         ctx.OpenFile = [this](const std::string &path) {
+            EXPECT_EQ(terminated, 0) << "the program was ended before the installer was opened";
             opened.push_back(path);
-            return true;
+            delivered.push_back(bytesOf(path));
+            return opens;
         };
         // Counts the request instead of quitting, so the test process lives on to check it.
         ctx.Terminate = [this] { ++terminated; };
@@ -86,7 +89,49 @@
     int answer = 6;
     int asked = 0;
     int terminated = 0;
+    // The opener's answer: whether it started the installer.
+    bool opens = true;
     std::vector<std::string> opened;
+    // The bytes of each opened file, as they were when it was handed over.
+    std::vector<std::string> delivered;
+
+    // The content of a file; empty when it cannot be read.
+    static std::string bytesOf(const std::string &path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::string bytes;
+        for (char c; in.get(c);)
+            bytes.push_back(c);
+        return bytes;
+    }
+
+    // Empties the records between two runs of a trigger in one test. terminated is left alone: a
+    // program that was ended stays ended.
+    void forget()
+    {
+        opened.clear();
+        delivered.clear();
+        asked = 0;
+    }
+
+    // One installer went to the opener, under the name of the offered version and with the whole
+    // body that the server gives for it.
+    void expectWholeInstallerHandedOver()
+    {
+        ASSERT_EQ(opened.size(), 1u);
+        ASSERT_EQ(delivered.size(), 1u);
+        EXPECT_NE(opened[0].find("Zeltora_Setup 9.0.0.0.exe"), std::string::npos) << opened[0];
+        EXPECT_EQ(delivered[0], std::string(1000, 'x'));
+    }
+
+    // The chain stopped before the download: no installer was fetched or opened, and the program
+    // goes on.
+    void expectNothingHandedOver()
+    {
+        EXPECT_EQ(server->hits("/files/Zeltora_Setup.exe"), 0);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(terminated, 0);
+    }
 };
 
 TEST_F(UpdateTriggers, ActionWithoutTheRightOnlyTellsSo)
@@ -137,8 +182,8 @@
 TEST_F(UpdateTriggers, DownloadOpensTheInstallerOnceAndEndsTheProgram)
 {
     EXPECT_THROW(CheckUpdates(ctx, false), EAbort);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_NE(opened[0].find("Zeltora_Setup 9.0.0.0.exe"), std::string::npos);
+    EXPECT_EQ(asked, 1);
+    expectWholeInstallerHandedOver();
     EXPECT_EQ(terminated, 1);
 }
 
@@ -147,22 +192,27 @@
 TEST_F(UpdateTriggers, AFailingOpenerLeavesTheProgramRunning)
 {
     testsupport::MessageRecorder messages;
-    ctx.OpenFile = [this](const std::string &path) {
-        opened.push_back(path);
-        return false;
-    };
+    opens = false;
     // The recorders are cleared for each pass, but terminated is not: it has to stay 0 through
     // both.
     for (bool silent : {false, true}) {
-        opened.clear();
+        SCOPED_TRACE(silent ? "silent start" : "requested check");
+        forget();
         messages.clear();
-        EXPECT_NO_THROW(CheckUpdates(ctx, silent)) << silent;
-        ASSERT_EQ(opened.size(), 1u) << silent;
-        EXPECT_EQ(terminated, 0) << silent;
+        EXPECT_NO_THROW(CheckUpdates(ctx, silent));
+        EXPECT_EQ(asked, 1);
+        ASSERT_EQ(opened.size(), 1u);
+        expectWholeInstallerHandedOver();
+        EXPECT_EQ(terminated, 0);
+        // The message sends the user to this file, so it has to be left there whole.
         EXPECT_TRUE(std::filesystem::is_regular_file(opened[0]));
-        ASSERT_EQ(messages.messages().size(), 1u) << silent;
+        EXPECT_EQ(bytesOf(opened[0]), delivered[0]);
+        ASSERT_EQ(messages.messages().size(), 1u);
         EXPECT_EQ(messages.last().message, std::string(kInstaladorNoAbierto) + opened[0]);
         EXPECT_EQ(messages.last().flags, 48);
+        // Otherwise the next pass would find this one's installer and could do without its own
+        // download.
+        ASSERT_TRUE(std::filesystem::remove(opened[0]));
     }
 }
 
@@ -189,8 +239,7 @@
     answerer.start(20);
     EXPECT_THROW(CheckUpdates(ctx, false), EAbort);
     EXPECT_EQ(asked, 1);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_NE(opened[0].find("Zeltora_Setup 9.0.0.0.exe"), std::string::npos);
+    expectWholeInstallerHandedOver();
     EXPECT_EQ(terminated, 1);
     EXPECT_EQ(server->hits("/datasnap/rest/TVEKO/GetDatosAPP/ZELT"), 1);
     EXPECT_EQ(server->hits("/datasnap/rest/TVEKO/InsertLOG/*"), 1);
@@ -207,7 +256,7 @@
     EXPECT_NO_THROW(CheckUpdates(ctx, true));
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(asked, 0);
-    EXPECT_TRUE(opened.empty());
+    expectNothingHandedOver();
     EXPECT_EQ(ini->readString("ZELT", "Lastcheck"), "");
     // Read through a new IniFile, so the value must have reached the disk and not just the memory
     // of ini.
@@ -226,8 +275,7 @@
         EXPECT_STREQ(e.what(), "NO TIENE PERMISOS PARA ACTUALIZAR LA APLICACIÓN!");
     }
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(server->hits("/files/Zeltora_Setup.exe"), 0);
-    EXPECT_TRUE(opened.empty());
+    expectNothingHandedOver();
 }
 
 TEST_F(UpdateTriggers, SilentStartThatIsNotDueDoesNothing)
@@ -238,6 +286,8 @@
     ini->writeString("ZELT", "Lastcheck", DateToStr(db::DateTime::now()) + " 00:00:00");
     EXPECT_NO_THROW(CheckUpdates(ctx, true));
     EXPECT_EQ(server->hits("/datasnap/rest/TVEKO/IsAlive"), 0);
+    EXPECT_EQ(asked, 0);
+    expectNothingHandedOver();
 }
 
 // One question covers both the check and the download; a second one would make asked 2.
@@ -245,7 +295,23 @@
 {
     EXPECT_THROW(CheckUpdates(ctx, true), EAbort);
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(opened.size(), 1u);
+    expectWholeInstallerHandedOver();
+    EXPECT_EQ(terminated, 1);
+}
+
+// The question is the last stop before the download: when it is declined the program carries on,
+// whether the check was requested or made at a silent start.
+TEST_F(UpdateTriggers, ADeclinedQuestionDownloadsNothing)
+{
+    // The dialog's result for cancel; 6 is the one for download.
+    answer = 7;
+    for (bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent start" : "requested check");
+        forget();
+        EXPECT_NO_THROW(CheckUpdates(ctx, silent));
+        EXPECT_EQ(asked, 1);
+        expectNothingHandedOver();
+    }
 }
 
 }  // namespace
